A failed read and a failed wait on a pipe are reported by the same error-recording and throwing code, written out twice in CountingReader, so the two could drift apart. Report both system call failures in one way, keeping the recorded error, exception text and retries as they are.

CountingReader makes two system calls that can fail for good: `::read` in `underflow` and `::poll` in `readable`. Each failure branch stores `errno` in `m_error` and then throws `std::ios_base::failure` with the text `std::strerror` gives for it. The order matters, because `errno` has to be saved before another library call can overwrite it. With two copies, a later change to how a failure is reported could easily reach only one of them. `underflow` also tests `got < 0` twice in a row, once for the errors worth retrying and once for the rest.

I move the pair of statements into a private member, `failWithErrno`, and call it from both places. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past the call. In `underflow` I put the retry test inside a single `got < 0` branch, so that everything about a failed read sits together. I considered sharing the retry decision as well, but the two calls differ there: the read retries on `EINTR`, `EAGAIN` and `EWOULDBLOCK`, while the poll tolerates only `EINTR`. Merging those lists would change what a poll failing with `EAGAIN` does, so each caller keeps its own condition.

Take a read that returns -1 with `errno` set to `EIO`. At present it skips the first test, enters the second, sets `m_error` to `EIO` and throws with the system's text for it. In the new form it enters the one branch, fails the retry test and reaches the helper, which does the same. A read interrupted with `EINTR` goes round the loop again in both forms. A poll failing with `EINTR` still falls through to `ready <= 0` and returns false.

Nothing runs between the failing call and the helper except comparisons of `errno`, so the saved value is the one the call left. The helper needs no new header, as it uses only what the two branches use already. The behaviour a test should pin down is that a failed read leaves its own code in `m_error`. That code probably ends up in the message the user sees, and existing tests of unreadable input should pass as they stand.

@@ -54,12 +54,11 @@
                 continue;
             }
             const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
-            if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-                continue;
-            }
             if (got < 0) {
-                m_error = errno;
-                throw std::ios_base::failure(std::strerror(m_error));
+                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+                    continue;
+                }
+                failWithErrno();
             }
             if (got == 0) {
                 return traits_type::eof();
@@ -77,6 +76,13 @@
     static constexpr std::uint64_t sniffBytes = 1 << 16;
     static constexpr std::size_t keepLimit = std::size_t{1} << 30;
     static constexpr int pollMs = 100; // how soon a cancel is seen while a pipe is quiet
+
+    // Ends the reading with the error of the system call that has just failed: kept for
+    // error(), and thrown for the stream to see.
+    [[noreturn]] void failWithErrno() {
+        m_error = errno;
+        throw std::ios_base::failure(std::strerror(m_error));
+    }
 
     // Waits a while for the pipe to give something or to be closed by its last writer.
     bool readable() {
@@ -84,8 +90,7 @@
         m_control.waitingForInput.store(true, std::memory_order_relaxed);
         const int ready = ::poll(&watched, 1, pollMs);
         if (ready < 0 && errno != EINTR) {
-            m_error = errno;
-            throw std::ios_base::failure(std::strerror(m_error));
+            failWithErrno();
         }
         if (ready <= 0) {
             return false;
